The door record fuzz target gives up early on a record that holds a Long32 of -2147483648. It saves the record, sees the reload end with error 106 and stops there, so a wrong value or text elsewhere in that saved record goes unnoticed. The comment also says the saved file is refused untouched, but only the exit code is checked. Such a record should get the same round-trip guarantees as any other, apart from the known refusal of its decimal spelling. The refusal itself should be held to its whole report and to an unchanged file.

After the first load and save, the target clears TheDoorRecord, loads kSaved into it and compares the result with first. A record for which HoldsMostNegative is true leaves that path. The target requires reloaded.exited and the exit code kInvalidNumber, then returns 0. The SameRecord comparison, the second save and the comparison with saved all come after that return, so none of them runs for such a record.

The refusal itself is legitimate. The loader takes the number as $80000000, the saver writes -2147483648, and the number syntax rejects that decimal form. The mistake is that one unreadable spelling excuses the whole record. Before the reload, the saved bytes have only been checked for canonical form, and a wrong but well-formed line passes that. If the saver put the wrong text on a text line, or the wrong value on a Word16 line, every input that also holds -2147483648 would still be accepted.

The branch is also weaker than its comment. It says the saved record is refused "untouched, with 106", yet nothing compares the file with saved afterwards, and the report on standard output is not looked at. The check-site table exists so that a test that sees a report compares it whole, because an error number alone does not say which check found it. ReportAt with kRecordLineRead gives the expected text here, since a malformed number is found while a record line is being read. With the table's values that text is "Runtime error 106 at 0002:0103." followed by CR LF.

To finish the round trip I need a file that holds the same record in a form the loader accepts. The most direct source is saved itself, with the offending lines spelled $80000000 again. Every other byte then still comes from the saver, so loading this file and comparing with first really tests what was saved. Loading kOriginal a second time would be simpler, but it would only show that loading is repeatable and would say nothing about the saved bytes. Changing the number syntax or the writer is out of the question: this target describes the behaviour of the core, and the refusal is part of it.

The respelling has to go by line kind and not by content. A text line may legitimately read -2147483648, and a blind replacement would alter it and make a correct program fail. So the helper walks the lines with kDoorLayout and changes a line only when its kind is Long32 and its whole text is the decimal form. It can index kDoorLines lines safely because it is called only after IsCanonicalRecord has accepted saved, and that check requires exactly 33 lines. It also loops over all of them, because several Long32 lines may hold the value at once and one left in decimal would stop the load again.

The refused load has ended the core's run, so I don't want to carry on with whatever it left behind. That may include an open handle, although I have not confirmed it. fuzz::FreshMachine is what the target already uses to begin each input, including one that follows an input whose load ended the run, so it is the natural reset here too. It also discards the captured report, which matters because the closing check requires standard output to be empty. The report and the file therefore have to be checked before the reset, and the respelled file set after it.

Take an input whose line 5 is $80000000 and whose other lines are ordinary. Today it loads as the most negative value, is saved as -2147483648, is refused with 106 on reload, and the target returns 0. If the saver had damaged the text on line 2, the result would be the same. With the new code the refusal is checked, line 5 goes back to $80000000, and the second reload must match first, so the damaged line 2 fails SameRecord. When the saver is right, the second save writes -2147483648 on line 5 again and the bytes equal saved.

Now let line 2, a text line, also read -2147483648. The respelled file changes line 5 only, and line 2 reloads as the same eleven characters it had in first. That case is the reason for the layout test in the helper.

Once the branch ends with a fresh reloaded outcome, it needs no return. It can fall through to the checks that every other record meets, which is better than a second copy of them inside the branch that could drift apart from the first. Clearing TheDoorRecord before a reload now happens twice, and forgetting it would let stale values from an earlier load pass as freshly loaded ones. I therefore put the clearing and the load together in one small function.

For a record without that value the path is as before: one cleared reload, the comparison, the second save. The opening comment should say what now happens to the exceptional record, since it presents the refusal as the end of the matter. The new checks should pass with the core as those comments describe it, because they rely on the refusal being reported from the record line read and leaving the file unchanged, on $80000000 being accepted and on the saver writing the decimal form consistently.

@@ -2,12 +2,15 @@
 // with the record or with error 106; saving writes the canonical form;
 // loading that again gives the same record, and saving it again the same
 // bytes. The one exception is a Long32 line of -2147483648, which loads
-// from $80000000 but is written in decimal, a form the syntax rejects.
+// from $80000000 but is written in decimal, a form the syntax rejects. A
+// record that holds one is refused as it was saved; with those lines spelled
+// $80000000 again it must pass the same round trip as any other.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doorrec/door_record.h"
 #include "fuzz_support.h"
@@ -20,11 +23,22 @@
 constexpr const char* kOriginal = "C:\\WORK\\SFDOORS.DAT";
 constexpr const char* kSaved = "C:\\WORK\\SAVED.DAT";
 
+// The most negative Long32 as the saver writes it and as the loader takes it.
+constexpr const char* kMostNegativeWritten = "-2147483648";
+constexpr const char* kMostNegativeLoadable = "$80000000";
+
 ShortText gPath;
 
 memhost::Outcome Load(const char* path) {
   gPath.Assign(path);
   return memhost::RunCore([] { LoadDoorRecord(gPath); });
+}
+
+// Loads into a cleared record, so that nothing of an earlier load can pass
+// for a line of this one.
+memhost::Outcome LoadCleared(const char* path) {
+  std::memset(&TheDoorRecord, 0, sizeof TheDoorRecord);
+  return Load(path);
 }
 
 memhost::Outcome Save(const char* path) {
@@ -55,6 +69,22 @@
   return false;
 }
 
+// The saved bytes with every Long32 line of -2147483648 spelled $80000000.
+// A text line that happens to read the same is left alone. The bytes must be
+// a canonical record.
+std::string LoadableForm(const std::string& saved) {
+  std::vector<std::string> lines = fuzz::RecordLines(saved);
+  std::string form;
+  for (uint16_t i = 0; i < kDoorLines; ++i) {
+    if (kDoorLayout[i] == LineKind::Long32 && lines[i] == kMostNegativeWritten) {
+      lines[i] = kMostNegativeLoadable;
+    }
+    form += lines[i];
+    form += "\r\n";
+  }
+  return form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,18 +108,26 @@
   FUZZ_REQUIRE(fuzz::IsCanonicalRecord(saved));
   FUZZ_REQUIRE(memhost::Paths().size() == 2); // no new file left behind
 
-  std::memset(&TheDoorRecord, 0, sizeof TheDoorRecord);
-  memhost::Outcome reloaded = Load(kSaved);
+  memhost::Outcome reloaded = LoadCleared(kSaved);
   if (HoldsMostNegative(first)) {
     // -2147483648 is written in full, but the number syntax takes it only
     // as $80000000: the saved record is refused, untouched, with 106.
     FUZZ_REQUIRE(reloaded.exited && reloaded.exitCode == kInvalidNumber);
-    return 0;
+    FUZZ_REQUIRE(memhost::StandardOutput() ==
+                 lmt::testing::ReportAt(kInvalidNumber, lmt::testing::kRecordLineRead));
+    FUZZ_REQUIRE(*memhost::FileBytes(kSaved) == saved);
+
+    // That ended the run. A new one loads the same bytes with only the
+    // refused spelling changed, and goes on to the checks below.
+    fuzz::FreshMachine();
+    memhost::SetFile(kSaved, LoadableForm(saved));
+    reloaded = LoadCleared(kSaved);
   }
   FUZZ_REQUIRE(!reloaded.exited);
   FUZZ_REQUIRE(SameRecord(first, TheDoorRecord));
 
   FUZZ_REQUIRE(!Save(kSaved).exited);
+  // A respelled line is back in decimal here, as the first save wrote it.
   FUZZ_REQUIRE(*memhost::FileBytes(kSaved) == saved);
   FUZZ_REQUIRE(memhost::StandardOutput().empty());
   return 0;
